The read and write benchmarks each carry their own copy of the timed loop and the samples-per-second accounting. The two copies must stay alike for the figures to be comparable, yet the reason for the memory clobber is explained in just one of them. Keep the measuring procedure in one place, shared by both directions, with the same benchmarks, buffers and item counts as today.

decode_bench and encode_bench end in the same way. Each runs a loop over state that converts one block, passes the destination pointer to DoNotOptimize and calls ClobberMemory, and afterwards each reports state.iterations() * BLOCK as the items processed. The real differences are which routine is called and which of samples and stored is the destination. The comment explaining ClobberMemory stands in the decode loop only, so someone editing the encode loop gets no hint of why the call matters. A change to one loop alone would also make read and write figures measure different things without any error.

I move the loop and the accounting into a function template, time_conversion, which takes the state, the conversion routine, the destination and the source. It has to be a template because raw_decoder and raw_encoder have different signatures: one writes audio_sample from uint8_t, the other does the reverse. Both take destination, source and count in that order, so a single call expression serves both. A std::function parameter would also work, but it would put an extra layer of dispatch inside the timed region. With the template, the loop still calls through the plain function pointer.

I leave the preparation in the two benchmark functions. The read side needs one untimed encode so that stored holds bytes in the decoder's own format, while the write side needs only the noise samples. Merging the functions completely would require a direction flag and a branch around that encode, which is harder to follow than two short functions. The routine lookups also stay where they are, ahead of the timing.

One detail differs slightly. Today DoNotOptimize receives the temporary returned by data(), whereas in the template it receives the named pointer dest. The compiler may then have to assume that dest itself could change, but its value does not change at run time, so every pass still writes to the same buffer. The pointer still escapes, and ClobberMemory still follows it, so the writes of a pass cannot be discarded as repeats. The vectors belong to the calling function and outlive the call, so the raw pointers stay valid throughout.

Take an entry with p.size equal to 4 and a run of 1000 iterations. Under the present lines the decode loop calls dec(samples.data(), stored.data(), BLOCK) 1000 times and reports 1000 * BLOCK items. Under the new lines convert, dest and src hold those same three values, and the count is again 1000 * BLOCK. For the write direction, dest is stored.data() and src is samples.data(), as in the present enc call. The count is in samples and does not depend on p.size. A check should confirm that both directions build without warnings and that items processed equals iterations times BLOCK for each; the timings themselves are too noisy to assert on.

@@ -42,6 +42,22 @@
     return v;
 }
 
+// The timed part of both directions: converts the same block from src to dest once per iteration
+// and reports the throughput in samples. Src and Dest are the stored bytes and the samples, in
+// whichever order the routine takes them.
+template <class Convert, class Dest, class Src>
+void time_conversion(benchmark::State &state, Convert convert, Dest *dest, const Src *src)
+{
+    for (auto _ : state) {
+        convert(dest, src, BLOCK);
+        benchmark::DoNotOptimize(dest);
+        // Makes the compiler treat memory as read here, so the writes of one pass can't be skipped
+        // because the next repeats them.
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * BLOCK));
+}
+
 void decode_bench(benchmark::State &state, pair_spec p, bool swap)
 {
     raw_encoder enc = raw_encoder_for(p.size, p.encoding, swap);
@@ -51,14 +67,7 @@
     // One untimed encode fills the buffer; the timed loop then overwrites samples and leaves
     // stored unchanged.
     enc(stored.data(), samples.data(), BLOCK);
-    for (auto _ : state) {
-        dec(samples.data(), stored.data(), BLOCK);
-        benchmark::DoNotOptimize(samples.data());
-        // Makes the compiler treat memory as read here, so the writes of one pass can't be skipped
-        // because the next repeats them.
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * BLOCK));
+    time_conversion(state, dec, samples.data(), stored.data());
 }
 
 void encode_bench(benchmark::State &state, pair_spec p, bool swap)
@@ -66,12 +75,7 @@
     raw_encoder enc = raw_encoder_for(p.size, p.encoding, swap);
     std::vector<uint8_t> stored(BLOCK * static_cast<size_t>(p.size));
     std::vector<audio_sample> samples = noise_samples();
-    for (auto _ : state) {
-        enc(stored.data(), samples.data(), BLOCK);
-        benchmark::DoNotOptimize(stored.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * BLOCK));
+    time_conversion(state, enc, stored.data(), samples.data());
 }
 
 int register_all()
